In the file screen, rows carry a line's raw bytes. Tabs reach the font as single control characters, files with CR LF endings put a carriage return at the end of each row, and a NUL byte hides the rest of its line. Such files are hard to read before choosing a line to edit.

Let whoever starts the program ask for readable rows by setting `FILE_ROW_TAB_WIDTH` to a digit from 1 to 8. Tabs then align to stops that many columns apart, a line's final carriage return is left out, and other ASCII control bytes show as a dot. Without the setting, rows stay as they are, and Edit takes the exact line either way.

The loop in `AddShownLines` takes the longest prefix of each line that ends between characters, copies it into `row` with `memcpy`, writes a NUL after it and hands `row` to `list->AddItem`. The only care it takes is not to split a UTF-8 sequence. Nothing looks at what the bytes are, so a row is a byte copy of the start of the line.

That matters because of how the table is filled. `Draw_File_Content` calls `ReadLines` with `ELineRule::kKeepCarriageReturn`, so a file with CR LF endings has a `'\r'` as the last byte of its lines, and that byte goes into the rows as well. Tabs travel the same way. The font then receives codes 13 and 9 as ordinary characters, and probably draws a placeholder or nothing useful for them. In either case the indentation a tab stands for is lost.

A NUL byte does more harm. `AddItem` takes a plain C string, so although `memcpy` carries the whole prefix into `row`, the list sees only what comes before the first NUL. The user then picks a line by a fragment of it, while Edit assigns the whole line to `line_text` using its length.

Two lines show the difference. Take a tab, `name`, a tab, `value` and a carriage return, which is 12 bytes. Today the row is those same 12 bytes. With a tab width of 4, the first tab becomes four spaces, `name` ends at column 8, the second tab becomes four more spaces, and the carriage return goes, so the row is `    name    value`, 17 bytes long. Now take `id`, a NUL, a byte of value 1 and `x`. Today the list receives `id`. With the setting it receives `id..x`.

I could clean the lines when they are read, for instance by switching to `ELineRule::kCutAfterCarriageReturn`, but that is the wrong place. `file_lines` is also what Edit copies from, and the comment in the `kEditTag` case promises that an edit left unchanged writes the same bytes back. The table therefore has to keep each byte, and the cleaning belongs in the step that turns a line into a row. That particular rule would also cut the last byte of any line with a carriage return anywhere in it, which is meant for the configuration file.

I also do not want to change the rows for everyone. The present rows are an exact prefix, and existing checks on the list probably compare against that, so the readable form has to be asked for. The class offers no setter for such a choice, and its interface should stay as it is, so an environment variable is the natural switch: whatever starts the program can set it, and no caller has to pass anything new. `FILE_ROW_TAB_WIDTH` carries the one number the feature needs, and its presence turns the feature on.

Parsing stays strict and small. `RowTabWidth` accepts exactly one character from `'1'` to `'8'`. An unset variable, an empty one, `0`, `9`, `12` or `4x` gives 0, which means plain rows. Falling back to today's behaviour is better than guessing a width from a mistyped value. Eight is a sensible upper end, because it is the traditional tab stop and rows on this screen are narrow.

The variable is read once per call of `AddShownLines`, not once per process. Both branches of `Draw_File_Content` go through that function, so a list filled from the card and a list rebuilt from `file_lines` after an edit get the same treatment. One `getenv` per fill costs nothing next to filling the list, and a test can set the variable between two refreshes without needing a new process.

`FillReadableRow` counts columns separately from bytes. A tab advances to the next multiple of the width, which is `tabWidth - column % tabWidth` spaces, so it always yields at least one. A two-byte character such as an e acute in UTF-8 uses two bytes of the row but one column, so a tab after it at width 4 gives three spaces. If the font is proportional, stops further along a line align only approximately, but leading indentation, where tabs matter most, comes out even because it consists of spaces alone.

The row bound needs care, because expansion makes a row longer than its source. The limit therefore applies to the bytes written, not the bytes read. The spaces for a tab are clamped to the room that is left, and a multi-byte character that no longer fits ends the row before it. With `kShownLineBytes` at 1024 and a width of 3, a line of 1023 letters and a tab would ask for three spaces and gets one, so the row is exactly 1024 bytes and the NUL still lands where `row[n]` puts it today. The work per line is bounded too, since each step writes at least one byte or stops.

Decoding reuses `DecodeUtf8`, the same function the plain prefix is built on, so both kinds of row agree on what a character is. It reports zero bytes only at a NUL or at the end of the data. The loop condition rules out the end, and a NUL is caught earlier as a control byte, so the loop always moves forward. Bytes from 0x80 up are not treated as controls: they are parts of UTF-8 sequences or Latin-1 letters, and they are copied unchanged.

Only a carriage return that ends the line is left out. One in the middle is unusual and worth seeing, so it becomes a dot like the other control bytes. A line holding nothing but a carriage return becomes an empty row. It still gets its row, because each index up to `count` leads to one `AddItem` call. That keeps a row's index equal to its line's index in `file_lines`, which Edit relies on when it uses `list->selected` for both.

I move the existing prefix copy into `FillPlainRow`, so that the loop only chooses between two functions of the same shape. The calculation there is unchanged: the same `Utf8WholePrefix` call with the same bound, then the same `memcpy`. Three comments also need attention. The overview at the top says that rows are leading whole characters, and the Edit case says that the row shows a prefix, and neither is the full truth once the variable is set. The `ReadLines` call deserves a word on why carriage returns stay in the table.

A test should pin down the two example lines with the width set to 4, and the same lines giving today's rows with the variable unset and with `9`. It should check the clamped tab at the 1024-byte bound and a two-byte character that would straddle it. Most importantly, it should press Edit on a readable row and find `line_text` equal to the original bytes, carriage return and NUL included. A refresh from the table should then give the same readable rows as the one from the card, and the test has to unset the variable when it finishes.

@@ -2,13 +2,16 @@
  * Shows a file's first lines in a list and turns the list and four buttons into requests for the
  * state machine. Reading from the card fills the shared file_lines table through CTextFileReader,
  * bounded by kReadBytes and kReadLines. Whether the source is the card or the table, AddShownLines
- * copies each line's leading whole characters into a row. Edit copies the selected line and its
+ * copies each line's leading whole characters into a row; with FILE_ROW_TAB_WIDTH set in the
+ * environment the row is a readable form of them instead, tabs expanded and control bytes marked.
+ * The table keeps the line's own bytes in both cases. Edit copies the selected line and its
  * index into line_text and line_index and sets status, and Exit sets file_closed. Coming back from
  * an edit, the list is rebuilt from file_lines without reading the file again.
  */
 #include "app/file_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/debug_log.h"
@@ -16,6 +19,72 @@
 #include "app/screen_style.h"
 #include "app/text_file.h"
 #include "gfx/utf8.h"
+
+namespace {
+
+// Set to one digit, 1 to 8, this environment variable asks for readable rows: tabs run to stops
+// that many columns apart, the carriage return that ends a line is left out, and any other control
+// byte shows as kControlMark. Unset, or set to anything else, a row holds the line's own bytes.
+constexpr const char* kTabWidthVariable = "FILE_ROW_TAB_WIDTH";
+constexpr char kControlMark = '.';
+
+// The columns between tab stops; 0 when readable rows are not asked for.
+uint32_t RowTabWidth() {
+  const char* value = std::getenv(kTabWidthVariable);
+  if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+  return static_cast<uint32_t>(value[0] - '0');
+}
+
+// The ASCII control bytes. Bytes from 0x80 up belong to UTF-8 sequences or are Latin-1 letters.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Both fill functions write at most `limit` bytes into `row`, without a NUL after them, and return
+// their number. A row never ends inside a character: the outline fonts would draw its first bytes
+// as other characters.
+
+// The line's own leading bytes.
+uint32_t FillPlainRow(const char* text, uint32_t length, char* row, uint32_t limit) {
+  const uint32_t n = static_cast<uint32_t>(Utf8WholePrefix(text, length, limit));
+  std::memcpy(row, text, n);
+  return n;
+}
+
+// The line's leading characters in their readable form. The limit holds for the bytes written,
+// since an expanded tab takes more of them than it had in the line.
+uint32_t FillReadableRow(const char* text, uint32_t length, uint32_t tabWidth, char* row, uint32_t limit) {
+  // The carriage return of a CR LF ending; one inside the line is marked like other control bytes.
+  if (length > 0 && text[length - 1] == '\r') --length;
+  uint32_t at = 0;
+  uint32_t used = 0;
+  uint32_t column = 0;  // in characters, so that a tab after an accented letter still lines up
+  while (at < length && used < limit) {
+    if (text[at] == '\t') {
+      const uint32_t spaces = std::min(tabWidth - column % tabWidth, limit - used);
+      std::memset(row + used, ' ', spaces);
+      used += spaces;
+      column += spaces;
+      ++at;
+    } else if (IsControlByte(text[at])) {
+      row[used++] = kControlMark;
+      ++column;
+      ++at;
+    } else {
+      // At least 1: a NUL, the only byte that decodes to none, is a control byte.
+      const uint32_t bytes = DecodeUtf8(text + at, length - at).bytes;
+      if (bytes > limit - used) break;
+      std::memcpy(row + used, text + at, bytes);
+      used += bytes;
+      ++column;
+      at += bytes;
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 CFile_Screen::CFile_Screen() : CUIScreen(kScreenScheme) {
   const ScreenLayout layout = CurrentScreenLayout();
@@ -78,11 +147,13 @@
   // Lines past the list's capacity stay in file_lines but get no row; kReadLines equals that
   // capacity, so a full read fills the list exactly.
   const uint32_t count = std::min(file_lines.Size(), CUIStringListBox::kCapacity);
+  // Read at every fill, so that rows from the card and rows rebuilt after an edit look the same.
+  const uint32_t tabWidth = RowTabWidth();
   for (uint32_t i = 0; i < count; ++i) {
-    // A row never ends inside a character: the outline fonts would draw its
-    // first bytes as other characters.
-    const uint32_t n = static_cast<uint32_t>(Utf8WholePrefix(file_lines.Text(i), file_lines.Length(i), kShownLineBytes));
-    std::memcpy(row, file_lines.Text(i), n);
+    const char* text = file_lines.Text(i);
+    const uint32_t length = file_lines.Length(i);
+    const uint32_t n = tabWidth != 0 ? FillReadableRow(text, length, tabWidth, row, kShownLineBytes)
+                                     : FillPlainRow(text, length, row, kShownLineBytes);
     row[n] = '\0';
     list->AddItem(row);
   }
@@ -102,6 +173,8 @@
     CTextFileReader reader;
     if (reader.Open(path)) {
       DebugLog("File : Draw_File_Content : on a ouvert le fichier");
+      // The table keeps carriage returns because Edit takes its lines from there; when readable
+      // rows are asked for, AddShownLines deals with them in the rows alone.
       reader.ReadLines(file_lines, ELineRule::kKeepCarriageReturn, kReadBytes, kReadLines);
       AddShownLines();
       reader.Close();
@@ -143,7 +216,8 @@
       // make Edit do nothing then, and also when the selected row has no line in file_lines.
       const uint32_t selected = static_cast<uint32_t>(list->selected);
       // The whole line from the table, NUL bytes and all, so that an edit
-      // left unchanged writes the same bytes back; the row shows a prefix.
+      // left unchanged writes the same bytes back; the row shows a prefix,
+      // or the readable form of one, and is never the source of the text.
       if (list->selected != -1 && selected < list->GetItemCount() && selected < file_lines.Size()) {
         line_text.assign(file_lines.Text(selected), file_lines.Length(selected));
         // line_index keeps the signed selection; editline_finished puts line_text back at this
